The figure pose tests often judge the whole figure by one part of it. The jump in the winning pose is read from the left foot, the stillness after death from the head, and a shaded colour from one channel. Running ignores the arms, the torso is checked only at its top, and fighting has no pose test. A broken arm, leg or colour channel would go unnoticed. Extend the tests to cover the other limbs, the torso's bottom, the remaining colour channels, full white and black, the plane mesh's fit and the fighting pose. Keep the existing expectations as strict as they are.

The tests sample the figure at single points, and several of those points stand for much more than they measure. The winning test takes the highest y of the left leg's low end over one second and asks for more than 0.25. The right leg and both arms are not read there. A figure that stands on its right leg and only kicks the left one up would pass as a jump.

The shading test has the same weakness. For the colour (0.2, 0.4, 0.6, 0.5) it looks at red and alpha when lightening by 0.5, and at blue and alpha when darkening by 0.5. Suppose lightening touched red alone and returned (0.6, 0.4, 0.6, 0.5). Red is 0.6 and alpha is 0.5, so the present checks accept it, although green should have become 0.7 and blue 0.8.

What I may expect comes from what FigurePose promises. Its header says that running bobs and swings the limbs, that fighting leans in and punches, that death falls over 0.45 s and stays down, and that winning jumps with the arms up. It also says that the figure faces +z and is kHeight tall. Each new check should restate one of these promises, not a number that I guess from the implementation.

That also decides the tolerances. I have no exact angles to hold the arms to, so I choose margins that a visible movement should clear easily: 0.1 for an arm swing while running and 0.2 for the reach of a fist. These margins are probably well below what the pose produces, but they have to be confirmed by running the tests. A golden copy of the matrices would be tighter, but it would fail on every harmless retuning, and this file deliberately judges by geometry.

Most motion checks need the least or the greatest of some sampled value. The running test does this by hand with two floats that start at 10 and -10. Repeating that pair for two hands, and again for the fighting and winning poses, would be noisy, so I introduce a small Range with Add and Size. It starts at plus and minus infinity, so the first sample always replaces both ends. The head's bob is still compared with 0.04, and the sampled times in that test do not change.

For running, I track the z of each arm's low end separately. Measuring only the distance between the hands would accept one stiff arm beside a swinging one. If the left hand ranges from -0.2 to 0.2 and the right one stays at 0, the left range is 0.4 and the right range is 0, so the right arm's check fails. The present lines never look at either arm.

Fighting needs its own test with three questions. The head has to come further forward than in the idle pose, which is the lean. A hand has to get at least 0.2 beyond the further of the two resting hands, which is the reach. Finally, some fist has to move away from where it was at time zero, because an arm that is simply held out would satisfy the reach without ever punching.

For that last question I use the distance between points and not the range of z. An arm that is already raised to guard may gain little z when it straightens, while its hand still travels a visible way. I sample two seconds because the rhythm of the punches is not part of the header's promise. I also accept movement of either fist, since the header does not say which arm strikes.

In the winning test the left foot keeps its 0.25 limit. Beside it I record the lower of the two feet at each moment, and its highest value must exceed 0.1. With the left foot at 0.3 and the right foot at 0, the present check passes, while the lower foot gives 0 and fails. The limit is smaller than 0.25 because this check only has to show that both feet are off the ground together, and a spread leg may hang a little lower.

The raised arms cannot be judged by absolute height, because the jump lifts everything. I therefore measure the lower arm's middle relative to the body's middle and compare it with the same measure in the idle pose. A figure that jumps with its arms hanging gives the same difference as before and fails the margin of 0.1. Taking the lower arm means that one raised arm is not enough.

The death test already holds the head at 5 seconds to its place at 0.45 seconds within 1e-4. I apply the same tolerance to the centre of each of the six parts, using the distance between the two positions, with the part index in the failure message. A limb that kept twitching after the fall would leave the head untouched and pass today. The fall itself needs no new limits, since the existing height and direction checks stay.

The standing pose gets the promise about height. The sphere mesh is one unit tall, so the head's top is its local y 0.5, and this should land near kHeight, which is 1.9. I also require the two legs, and the two arms, to have x positions of opposite sign. I do not say which side is positive, because that would settle a convention that the header leaves open.

For the torso, the present check brings each shape's top to 1.5 within 0.03 but leaves the bottom free, although the test's name speaks of the same torso. I compare the bottom with that of a capsule body, so I need no new constant. The tolerance is 0.06: two tops that each lie within 0.03 of 1.5 can differ by that much, and with a common centre the bottoms differ by the same amount. The fit table gains the plane, whose half height is 0.5 according to the header, so that its feet belong at -0.5.

The shading checks become a table of full colours, which covers red, green and blue at 0.5 and -0.5 and keeps the old tolerances, including 1e-6 for alpha. I add 1 and -1, the ends of the documented range, where the example colour has to become (1, 1, 1, 0.5) and (0, 0, 0, 0.5). The state names gain "Running", "Deadly" and "Winner", which should all give Idle, because a lookup that compared only the beginning of a name would otherwise pass.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace lineup {
 namespace {
@@ -17,7 +18,22 @@
 using Action = FigurePose::Action;
 
 // Part order: body, head, left leg, right leg, left arm, right arm.
-constexpr int kHead = 1, kLeftLeg = 2, kRightLeg = 3;
+constexpr int kBody = 0, kHead = 1, kLeftLeg = 2, kRightLeg = 3, kLeftArm = 4, kRightArm = 5;
+
+/// The least and the greatest of the values sampled over a motion.
+struct Range
+{
+	// Both start beyond any value, so the first sample replaces them.
+	float lowest = std::numeric_limits<float>::infinity();
+	float highest = -std::numeric_limits<float>::infinity();
+
+	void Add(float value)
+	{
+		lowest = std::min(lowest, value);
+		highest = std::max(highest, value);
+	}
+	float Size() const { return highest - lowest; }
+};
 
 // The mesh's origin carried into the figure's space; w is 1 so that the matrix's translation
 // counts.
@@ -42,6 +58,8 @@
 		{"Idle", Action::Idle}, {"Run", Action::Run}, {"Jump", Action::Jump}, {"Fight", Action::Fight},
 		{"Dead", Action::Dead}, {"Death", Action::Dead}, {"Die", Action::Dead}, {"Win", Action::Win},
 		{"Victory", Action::Win}, {"", Action::Idle}, {"Menu", Action::Idle}, {"run", Action::Idle},
+		// Beginning like a known name is not enough.
+		{"Running", Action::Idle}, {"Deadly", Action::Idle}, {"Winner", Action::Idle},
 	};
 	for (const auto& [name, action] : cases)
 		EXPECT_EQ(FigurePose::ActionOfState(name), action) << name;
@@ -55,12 +73,16 @@
 	EXPECT_NEAR(Centre(p[kHead]).y, 1.7f, 0.05f);
 	EXPECT_NEAR(LowEnd(p[kLeftLeg]).y, 0.0f, 0.05f);
 	EXPECT_NEAR(LowEnd(p[kRightLeg]).y, 0.0f, 0.05f);
+	// A sphere mesh is one unit tall, so the top of the head is at its y 0.5.
+	EXPECT_NEAR(Vec3(p[kHead].local * Vec4(0, 0.5f, 0, 1)).y, FigurePose::kHeight, 0.1f);
+	// One leg and one arm to either side of the middle.
+	EXPECT_LT(Centre(p[kLeftLeg]).x * Centre(p[kRightLeg]).x, 0.0f);
+	EXPECT_LT(Centre(p[kLeftArm]).x * Centre(p[kRightArm]).x, 0.0f);
 }
 
 TEST(FigurePoseTest, RunningSwingsTheLegsApartAndBobs)
 {
-	// Both start outside the range of head heights, so the first sample replaces them.
-	float lowest = 10.0f, highest = -10.0f;
+	Range headHeight, leftHand, rightHand;
 	bool apart = false;
 	for (float t = 0.0f; t < 0.6f; t += 0.01f)
 	{
@@ -69,11 +91,15 @@
 		// Opposite signs put one foot in front and the other behind: 0.3 and -0.3 pass with 0.6
 		// between them, while 0.7 and 0.1 fail.
 		apart = apart || (left * right < 0.0f && std::abs(left - right) > 0.5f);
-		lowest = std::min(lowest, Centre(p[kHead]).y);
-		highest = std::max(highest, Centre(p[kHead]).y);
+		headHeight.Add(Centre(p[kHead]).y);
+		leftHand.Add(LowEnd(p[kLeftArm]).z);
+		rightHand.Add(LowEnd(p[kRightArm]).z);
 	}
 	EXPECT_TRUE(apart);
-	EXPECT_GT(highest - lowest, 0.04f);
+	EXPECT_GT(headHeight.Size(), 0.04f);
+	// Each arm has to swing; one cannot stand in for the other.
+	EXPECT_GT(leftHand.Size(), 0.1f);
+	EXPECT_GT(rightHand.Size(), 0.1f);
 }
 
 TEST(FigurePoseTest, DeathFallsOnTheBackAndStaysDown)
@@ -91,14 +117,54 @@
 	EXPECT_LT(down.z, -1.5f); // backward, away from where it faced
 	EXPECT_NEAR(later.y, down.y, 1e-4f);
 	EXPECT_NEAR(later.z, down.z, 1e-4f);
+	// The limbs and the body lie as still as the head.
+	const FigurePose::Parts fallen = FigurePose::Pose(Action::Dead, 0.45f, MeshShape::Capsule);
+	const FigurePose::Parts lying = FigurePose::Pose(Action::Dead, 5.0f, MeshShape::Capsule);
+	for (size_t i = 0; i < fallen.size(); ++i)
+		EXPECT_LT(glm::distance(Centre(lying[i]), Centre(fallen[i])), 1e-4f) << "part " << i;
+}
+
+TEST(FigurePoseTest, FightingLeansInAndPunches)
+{
+	const FigurePose::Parts idle = FigurePose::Pose(Action::Idle, 0.0f, MeshShape::Capsule);
+	const FigurePose::Parts first = FigurePose::Pose(Action::Fight, 0.0f, MeshShape::Capsule);
+	Range head, reach, travel;
+	for (float t = 0.0f; t < 2.0f; t += 0.02f)
+	{
+		const FigurePose::Parts p = FigurePose::Pose(Action::Fight, t, MeshShape::Capsule);
+		head.Add(Centre(p[kHead]).z);
+		for (int arm : {kLeftArm, kRightArm})
+		{
+			reach.Add(LowEnd(p[arm]).z);
+			travel.Add(glm::distance(LowEnd(p[arm]), LowEnd(first[arm])));
+		}
+	}
+	// The figure faces +z, so forward is a greater z.
+	EXPECT_GT(head.highest, Centre(idle[kHead]).z);
+	const float restingHand = std::max(LowEnd(idle[kLeftArm]).z, LowEnd(idle[kRightArm]).z);
+	EXPECT_GT(reach.highest, restingHand + 0.2f);
+	// An arm merely held out would reach as far; a punch has to move.
+	EXPECT_GT(travel.highest, 0.05f);
 }
 
 TEST(FigurePoseTest, WinningJumpsOffTheGround)
 {
-	float highestFeet = 0.0f;
+	// How far the middle of the lower arm lies above the body's; the jump itself cancels out.
+	const auto armsAboveBody = [](const FigurePose::Parts& p) {
+		return std::min(Centre(p[kLeftArm]).y, Centre(p[kRightArm]).y) - Centre(p[kBody]).y;
+	};
+	Range leftFoot, lowerFoot, arms;
 	for (float t = 0.0f; t < 1.0f; t += 0.02f)
-		highestFeet = std::max(highestFeet, LowEnd(FigurePose::Pose(Action::Win, t, MeshShape::Capsule)[kLeftLeg]).y);
-	EXPECT_GT(highestFeet, 0.25f);
+	{
+		const FigurePose::Parts p = FigurePose::Pose(Action::Win, t, MeshShape::Capsule);
+		leftFoot.Add(LowEnd(p[kLeftLeg]).y);
+		lowerFoot.Add(std::min(LowEnd(p[kLeftLeg]).y, LowEnd(p[kRightLeg]).y));
+		arms.Add(armsAboveBody(p));
+	}
+	EXPECT_GT(leftFoot.highest, 0.25f);
+	// Both feet are off the ground at once: a jump, not a kick.
+	EXPECT_GT(lowerFoot.highest, 0.1f);
+	EXPECT_GT(arms.highest, armsAboveBody(FigurePose::Pose(Action::Idle, 0.0f, MeshShape::Capsule)) + 0.1f);
 }
 
 TEST(FigurePoseTest, BodyShapesOfEitherHeightFillTheSameTorso)
@@ -112,13 +178,18 @@
 		const float top = Vec3(body.local * Vec4(0, halfHeight, 0, 1)).y;
 		EXPECT_EQ(body.shape, s);
 		EXPECT_NEAR(top, 1.5f, 0.03f) << MeshShapeName(s);
+		// The bottom is held to the capsule's; tops 0.03 off either way may differ by 0.06.
+		const float bottom = Vec3(body.local * Vec4(0, -halfHeight, 0, 1)).y;
+		const FigurePose::Part capsule = FigurePose::Pose(Action::Idle, 0.0f, MeshShape::Capsule)[kBody];
+		EXPECT_NEAR(bottom, LowEnd(capsule).y, 0.06f) << MeshShapeName(s);
 	}
 }
 
 TEST(FigurePoseTest, AFittedFigureFillsTheHeightOfTheMeshItStandsFor)
 {
 	const std::pair<MeshShape, float> cases[] = {
-		{MeshShape::Capsule, 1.0f}, {MeshShape::Cylinder, 1.0f}, {MeshShape::Box, 0.5f}, {MeshShape::Sphere, 0.5f}};
+		{MeshShape::Capsule, 1.0f}, {MeshShape::Cylinder, 1.0f}, {MeshShape::Box, 0.5f}, {MeshShape::Sphere, 0.5f},
+		{MeshShape::Plane, 0.5f}};
 	for (const auto& [shape, half] : cases)
 	{
 		// Fit takes the figure's space, with feet at 0 and the top at kHeight, to a mesh centred
@@ -137,13 +208,19 @@
 	const Color c(0.2f, 0.4f, 0.6f, 0.5f);
 	EXPECT_EQ(FigurePose::Shade(c, 0.0f), c);
 	// Halfway to white: red goes from 0.2 to 0.2 + 0.8 * 0.5 = 0.6. Halfway to black, blue goes
-	// from 0.6 to 0.3.
-	const Color light = FigurePose::Shade(c, 0.5f);
-	EXPECT_NEAR(light.r, 0.6f, 1e-5f);
-	EXPECT_NEAR(light.a, 0.5f, 1e-6f);
-	const Color dark = FigurePose::Shade(c, -0.5f);
-	EXPECT_NEAR(dark.b, 0.3f, 1e-5f);
-	EXPECT_NEAR(dark.a, 0.5f, 1e-6f);
+	// from 0.6 to 0.3. At 1 and -1 nothing is left of the colour but its alpha.
+	const std::pair<float, Color> cases[] = {
+		{0.5f, Color(0.6f, 0.7f, 0.8f, 0.5f)}, {-0.5f, Color(0.1f, 0.2f, 0.3f, 0.5f)},
+		{1.0f, Color(1.0f, 1.0f, 1.0f, 0.5f)}, {-1.0f, Color(0.0f, 0.0f, 0.0f, 0.5f)},
+	};
+	for (const auto& [shade, expected] : cases)
+	{
+		const Color mixed = FigurePose::Shade(c, shade);
+		EXPECT_NEAR(mixed.r, expected.r, 1e-5f) << shade;
+		EXPECT_NEAR(mixed.g, expected.g, 1e-5f) << shade;
+		EXPECT_NEAR(mixed.b, expected.b, 1e-5f) << shade;
+		EXPECT_NEAR(mixed.a, expected.a, 1e-6f) << shade;
+	}
 }
 
 } // namespace
